The tests for scripts and recordings say little about input at the edge of what is allowed. The accepted ranges for numbers and for mouse motion have no checks at their ends. A line number in a script error is checked only for a bad second line. A recording that stops without an end line is not checked, and malformed recordings are parsed without a valid beginning, so the error could have another cause. Please cover these cases, plus more unreadable key codes and incomplete lines, so that a parser that wraps or half-reads input fails the tests.

The parsers read text that people type by hand or that a killed run leaves behind, so bad input is ordinary here. The present checks cover the obvious mistakes, such as an unknown key name, a missing word or a buttons value of 9. They leave the limits themselves mostly alone. A parser could read an oversized number into a narrower type, or stop at the first odd character, and still satisfy these tests.

Mouse motion is the clearest example. `ParseMouseEvent` is declared to take 16-bit DX and DY and buttons from 0 to 3. In `ErrorsNameTheLine`, the present mouse lines are `1 mouse 1 2`, which lacks a word, and `1 mouse 1 2 9`, which has a bad buttons value. If a parser turned `1 mouse 32768 0 0` into a motion of -32768, neither line would notice. With the new cases, that text must produce an error starting with `line 2: `, and `ParseMouseEvent` must also refuse 32768 on either axis when called directly.

I want the accepted ends pinned as well as the refused neighbours. A check that refuses 32768 would also pass if the limit were far too low, so `MouseLimits` first requires -32768 and 32767 with buttons 3 to be accepted and stored unchanged. Then it goes one step beyond each end: -32769 and 32768 on both axes, and -1 and 4 for the buttons. I take 16-bit to mean signed here, because scripts already carry negative motion.

`ParseNumber` deserves its own test, because its contract is a whole decimal number within given bounds, and a fault there probably reaches several line types. I use the range -3 to 100, so one bound is negative and both can be checked as accepted values. The refused texts are the two neighbours -4 and 101, an empty text, a lone minus sign, `7x`, `0x10` and `1.5`. Each of the last three begins with a digit, so a reader that stops early and reports success is caught.

The overflow text needs some care. A long run of nines would be a weak choice, because after wrapping to 64 bits it could still land outside the range and be refused by luck. The text 18446744073709551621 is 2^64 + 5, so a wrapping reader gets 5, which lies inside -3 to 100, and wrongly accepts it. A correct reader refuses it, whether it detects the overflow or clamps to the largest 64-bit value, which is above 100. I leave a leading plus sign out, since "optionally signed" does not settle whether plus counts.

For key names, the table ends with an unknown name, a code too large for a byte and a bare `0x`. I add an empty name, `10` and `200`, because a code needs the `0x` prefix and a number of several digits is not a digit key. `0x4g` covers a code that starts well and ends badly. `0xff` goes in as the largest code that fits a byte, so the refusal of `0x100` now has an accepted neighbour. In the script cases, `1 down 10` and `1 down 0x100` show that the refusal also reaches a whole line as an error.

The same array gains a line holding just a frame number, a line with no frame, and a `shot` with no file. All of them still go through the existing loop, which puts one good line in front and expects an error on line 2. That loop cannot tell whether comments and blank lines are counted, however. A separate script therefore has a good line, a comment, a blank line and then `1 press esc`, and its error must start with `line 4: `. A parser that counted just the lines holding events would say line 2 there, which would send the author to the wrong place.

On the recording side, `endFrame` is documented as -1 when a recording stops without an end, and a killed run leaves exactly such a file. That makes the missing end line a valid state rather than an error, so it needs a positive test. `StopsWithoutEnd` parses a start frame and frame 0 with one key, and expects an empty error, two frames, an `endFrame` of -1 and the key intact.

The loop in the present malformed test hands each text to `ParseRecording` with nothing in front of it, and it asks only that the error is not empty and that no frames come back. If the parser ever objected to a missing beginning, every one of those texts would pass for the wrong reason. Putting a valid beginning before the existing texts is not safe, because a key line that is wrong with no frame open would become correct after a frame line. I leave that test as it is and add a second one beside it.

`MalformedAfterGoodFrames` first asserts that its beginning parses without an error, so any later error must come from the text that follows. The beginning ends inside frame 3, after a key press. From there, `frame 2` goes backwards, `down` lacks a code, and `ticks 4294967296` is one more than an unsigned 32-bit tick can hold. Since two frames have already been read by then, the check that `frames` is empty also means more than it does for a text that fails at once.

I do not compare message wording beyond the line prefix, nor what `ParseNumber` leaves in `value` after a refusal, because nothing promises either. The opening comment gets a sentence about the two readers that are now checked directly. All the expectations rest on the declared contracts, so the parsers should need no change, though the whole suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the two text formats that carry input: scripts parsed into events with frame numbers, and
  * recordings written out frame by frame and read back. Both parsers return their result with an
  * error string that is empty on success. After an error they hand back no events or frames, not
- * even those read before the bad line.
+ * even those read before the bad line. The readers of a single number and of a mouse event's words
+ * are also checked on their own, at both ends of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     EXPECT_EQ(p.events[3].event.code, KEY_KP4);
 }
 
+TEST(Script, NumberLimits) {
+    // Both bounds belong to the range. The last bad text is 2^64 + 5 and must not wrap round to 5.
+    std::int64_t value = 0;
+    EXPECT_TRUE(ParseNumber("-3", -3, 100, &value));
+    EXPECT_EQ(value, -3);
+    EXPECT_TRUE(ParseNumber("100", -3, 100, &value));
+    EXPECT_EQ(value, 100);
+    const char* bad[] = {"-4", "101", "", "-", "7x", "0x10", "1.5", "18446744073709551621"};
+    for (const char* text : bad) EXPECT_FALSE(ParseNumber(text, -3, 100, &value)) << text;
+}
+
+TEST(Script, MouseLimits) {
+    // Motion is a signed 16-bit number on each axis; the buttons are two bits.
+    InputEvent e{};
+    ASSERT_TRUE(ParseMouseEvent("-32768", "32767", "3", &e));
+    EXPECT_EQ(e.kind, InputEvent::MOUSE);
+    EXPECT_EQ(e.dx, -32768);
+    EXPECT_EQ(e.dy, 32767);
+    EXPECT_EQ(e.buttons, 3);
+    const char* bad[][3] = {{"-32769", "0", "0"}, {"32768", "0", "0"}, {"0", "-32769", "0"},
+                            {"0", "32768", "0"},  {"0", "0", "-1"},    {"0", "0", "4"}};
+    for (const auto& b : bad) EXPECT_FALSE(ParseMouseEvent(b[0], b[1], b[2], &e)) << b[0] << " " << b[1] << " " << b[2];
+}
+
 TEST(Script, KeyNames) {
     // A digit alone is a key's name, so 2 gives code 3. A code needs the 0x prefix and must fit a
     // byte; what cannot be read gives -1.
@@ -42,18 +67,37 @@
         std::int32_t code;
     } cases[] = {{"esc", 1},        {"f2", 0x3C},   {"f10", 0x44},  {"rctrl", 0x9D}, {"kpslash", 0xB5},
                  {"ralt", 0xB8},    {"left", 0xCB}, {"0x4d", 0x4D}, {"2", 3},        {"kpdot", 0x53},
-                 {"nosuchkey", -1}, {"0x100", -1},  {"0x", -1}};
+                 {"nosuchkey", -1}, {"0x100", -1},  {"0x", -1},     {"", -1},        {"10", -1},
+                 {"200", -1},       {"0x4g", -1},   {"0xff", 0xFF}};
     for (const auto& c : cases) EXPECT_EQ(KeyCodeByName(c.name), c.code) << c.name;
 }
 
 TEST(Script, ErrorsNameTheLine) {
-    const char* bad[] = {"x down esc\n",  "1 down\n",        "1 press esc\n", "1 down nokey\n",
-                         "1 mouse 1 2\n", "1 mouse 1 2 9\n", "-1 down esc\n", "99999999999 down esc\n"};
+    // Comments and blank lines count too, so the number is the line's place in the file.
+    const ScriptParse late = ParseScript("0 down esc\n# a note\n\n1 press esc\n");
+    EXPECT_EQ(late.error.rfind("line 4: ", 0), 0u) << late.error;
+    EXPECT_TRUE(late.events.empty());
+
+    const char* bad[] = {"x down esc\n",          "1 down\n",             "1 press esc\n",    "1 down nokey\n",
+                         "1 mouse 1 2\n",         "1 mouse 1 2 9\n",      "-1 down esc\n",    "99999999999 down esc\n",
+                         "1\n",                   "down esc\n",           "1 down 0x100\n",   "1 down 10\n",
+                         "1 mouse 32768 0 0\n",   "1 mouse 0 -32769 0\n", "1 mouse 0 0 -1\n", "1 shot\n"};
     for (const char* text : bad) {
         const ScriptParse p = ParseScript(std::string("0 down esc\n") + text);
         EXPECT_EQ(p.error.rfind("line 2: ", 0), 0u) << text;
         EXPECT_TRUE(p.events.empty());
     }
+}
+
+TEST(Recording, StopsWithoutEnd) {
+    // A killed run leaves no end line. What it recorded is still valid, and endFrame stays -1.
+    const RecordingParse p =
+        ParseRecording(std::string(RECORDING_HEADER) + "frame -1\nticks 0\nframe 0\ndown 0x3C\n");
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.recording.endFrame, -1);
+    ASSERT_EQ(p.recording.frames.size(), 2u);
+    ASSERT_EQ(p.recording.frames[1].events.size(), 1u);
+    EXPECT_EQ(p.recording.frames[1].events[0].code, KEY_F2);
 }
 
 TEST(Recording, FormatThenParseGivesTheSame) {
@@ -101,3 +145,16 @@
         EXPECT_TRUE(p.recording.frames.empty());
     }
 }
+
+TEST(Recording, MalformedAfterGoodFrames) {
+    // The start is valid by itself, so the error can only come from the text after it.
+    const std::string start = std::string(RECORDING_HEADER) + "frame -1\nticks 0\nframe 3\ndown 0x3C\n";
+    ASSERT_EQ(ParseRecording(start).error, "");
+    const char* bad[] = {"frame 2\n",      "frame\n",     "ticks 4294967296\n",  "ticks 1x\n", "down\n",
+                         "down 0x100\n",   "mouse 1 2\n", "mouse 32768 0 0\n",   "end x\n",    "end 5\nframe 6\n"};
+    for (const char* text : bad) {
+        const RecordingParse p = ParseRecording(start + text);
+        EXPECT_FALSE(p.error.empty()) << text;
+        EXPECT_TRUE(p.recording.frames.empty()) << text;
+    }
+}
